A test that wants the whole simulated plugin offline or unresponsive has to script each operation by name. If it misses one, that operation completes at once and the test quietly checks the wrong situation. Let the name "*" stand for every operation when scripting, releasing (with or without a failure) and counting held calls. A script for a specific operation takes precedence over the "*" script, whichever was set first. Releasing "*" ends all held calls in the order they were made. Calls by specific name work as before. A reset still cancels everything held, though no longer grouped by operation.

The simulation looks up behaviour strictly by operation name. `Operation` calls `backend.scripts.find(name)`, and on a miss it keeps a default `OperationScript`, whose outcome is `Complete` with 0 frames. That default is right for ordinary tests. It works against a test that wants to describe a condition of the plugin as a whole, such as no network or a backend that never answers.

This matters because the program's startup code awaits several operations in a row: `init`, the conversion listener registration, `enableDebug`, `enableTCFDataCollection` and `getAppsFlyerUID`. A test of a fully offline start has to know that list and repeat it. If the startup code later gains another call, the new operation has no script, completes at once, and the test no longer checks what it claims to check. Nothing points out the omission.

Passing "*" today does nothing useful. Take `Script("*", AppsFlyerOutcome::Fail, 0, "offline")` followed by `enableDebug(true)`. An entry is stored under "*", but the lookup asks for "enableDebug", finds nothing, and the call completes. With the fallback in place, the second lookup finds the "*" entry, so the script becomes `Fail` with the text "offline", and the call ends as a failed one.

The name has to be an ordinary string because `Script`, `Release`, `ReleaseWithFailure` and `HeldCount` already take the operation as a string. "*" therefore needs no change to their signatures. It cannot collide with a real operation either, since those are named after plugin methods. I keep it in one constant, `anyOperation`, so that the script lookup and the matching of held calls agree on the spelling.

For precedence, the specific script wins and "*" is only consulted when there is none. The alternative is to let the most recent `Script` call win, but then the order of two setup lines would decide the result, and a general rule set later would silently wipe out the exception. With the fixed rule, a test can script "*" to fail and "getAppsFlyerUID" to complete, in either order, and only the identifier request succeeds. Another option is to have `Script("*", ...)` write an entry for every known operation. That needs a hand-kept list of names, which is exactly the burden I want to take away from tests.

Holding needs more than a lookup. `held` is a map from operation name to a vector of completers, so it knows the order within one operation but not between two. If a test holds everything and then releases everything, walking that map would complete the calls alphabetically by operation. A `logEvent` made after `start` would end before it. The interface promises call order for a release, and a release of "*" should keep that promise across operations.

I therefore replace the map with a single vector of `HeldCall`, each holding the operation name and its completer. The position in the vector is the call order, so no sequence number or sorting is needed. Keeping the map and adding a counter to each entry would also work, but "*" would then need a merge and a sort, while the list serves both kinds of request with the same loop. A linear scan is fine for the handful of calls a test holds.

A call is always stored under its own name, even when it is the "*" script that holds it. Suppose everything is held and the calls are `start`, `logEvent`, `start`. `HeldCount("start")` gives 2, `HeldCount("logEvent")` gives 1 and `HeldCount("*")` gives 3. `Release("start")` ends the first and third call and returns 2, leaving `logEvent` waiting, and a following `Release("*")` returns 1. Under the present lines, `HeldCount("*")` finds no such key and gives 0, and `Release("*")` takes an empty list and also returns 0.

`ReleaseHeld` must keep its careful handling of reentrancy. Today it moves the operation's list out under the mutex and runs the completers after the lock ends. I keep that shape: the loop sorts the waiting calls into those to complete and those that stay, writes the latter back to `backend.held`, and only then does the locked block end. A completion that makes a new held call appends it to the backend's list, and the running release does not pick it up, because it iterates over its own local vector.

Releasing does not change any script, and that has a consequence worth knowing with "*". A task completed by hand resumes its awaiters in the next Update phase, so a startup sequence moves on one step after a release, and its next call is held again while "*" still says `Hold`. Each step then needs its own release. A test that wants the rest to run through scripts "*" as `Complete` first and then releases. This is the same rule that already applies to a single operation, so I leave it alone and only keep the comment in step.

`Reset` needs the matching type for its local variable. The move out of the backend and the later `clear()` read the same for a vector as for a map. The completers are still destroyed after the lock has ended, which is what cancels their tasks. The one difference is that the cancellations are no longer grouped by operation name, because the container is no longer keyed by it. I would not expect anything to depend on that grouping.

Tests should pin down the precedence in both setup orders, and that a "*" failure reaches an operation nobody scripted by name. They should also hold calls of two operations whose alphabetical order differs from their call order, release "*", and check both the returned count and the order of completion. A further case should release one name while others wait and confirm through `HeldCount` that the rest stay. Existing tests that hold and release "start" by name should pass unchanged, since an exact name matches the same calls as before.

@@ -2,7 +2,9 @@
  * Simulates the AppsFlyer plugin in memory: calls are recorded, change a shared Backend, and
  * return tasks that end as scripted. A plugin method passes its record line and its effect to
  * Operation, which completes, fails, delays or holds the call according to the script for that
- * operation's name. Data for the game travels the other way, through DeliverTo or
+ * operation's name or, where that has none, the script for "*", which stands for every operation.
+ * Held calls can be released and counted by name or by "*" as well.
+ * Data for the game travels the other way, through DeliverTo or
  * DeliverToListener, and arrives on the main thread only while the listener given to init is
  * reachable. Scripts must be set before the calls they are to steer, and held calls wait for a
  * release or a reset.
@@ -67,9 +69,18 @@
 
 // ---- the simulated backend ----
 
+// Stands for every operation wherever a test names one: in Script, Release, ReleaseWithFailure and
+// HeldCount. No plugin method passes it to Operation.
+const char* const anyOperation = "*";
+
+// Tells whether a request for `requested`, a name or "*", concerns a call of `operation`.
+bool Covers(const std::string& requested, const std::string& operation) {
+    return requested == anyOperation || requested == operation;
+}
+
 struct OperationScript {
-    // These defaults also serve operations without a script: they complete before the call
-    // returns.
+    // These defaults also serve operations without a script of their own while "*" has none
+    // either: they complete before the call returns.
     AppsFlyerOutcome outcome = AppsFlyerOutcome::Complete;
     // Frames to wait before the end; zero or less ends the call at once. Not used for Hold.
     int frames = 0;
@@ -85,11 +96,18 @@
 // lets go of it, so that the called code may use the plugin again.
 struct Backend {
     std::recursive_mutex mutex;
-    // Keyed by the operation name the plugin method passes, such as "logEvent". An entry stays in
-    // force until it is replaced or reset.
+    // Keyed by the operation name the plugin method passes, such as "logEvent", or by "*" for the
+    // operations without an entry of their own. An entry stays in force until it is replaced or
+    // reset.
     std::map<std::string, OperationScript> scripts;
-    // Waiting calls for each operation, in the order they were made.
-    std::map<std::string, std::vector<Completer>> held;
+    // A waiting call under its own operation's name, even when the script for "*" holds it.
+    struct HeldCall {
+        std::string operation;
+        Completer complete;
+    };
+    // Waiting calls of all operations in one list, in the order they were made, so that a release
+    // of "*" can keep that order across operations.
+    std::vector<HeldCall> held;
     // A deque, because the oldest lines are dropped from the front once the limit is passed.
     std::deque<std::string> calls;
     AppsFlyerState state;
@@ -162,12 +180,15 @@
     {
         auto& backend = TheBackend();
         std::lock_guard lock(backend.mutex);
+        // The operation's own script goes before the one for "*", whichever was set first.
+        auto found = backend.scripts.find(name);
+        if (found == backend.scripts.end()) found = backend.scripts.find(anyOperation);
         // Copied, so that the lock can end before the completion runs.
-        if (const auto found = backend.scripts.find(name); found != backend.scripts.end()) script = found->second;
+        if (found != backend.scripts.end()) script = found->second;
         // The check and the queueing share one lock, so a release on another thread comes either
         // wholly before this call or after it.
         if (script.outcome == AppsFlyerOutcome::Hold) {
-            backend.held[name].push_back(std::move(complete));
+            backend.held.push_back({name, std::move(complete)});
             return source.Task();
         }
     }
@@ -469,18 +490,25 @@
 }
 
 namespace {
-// Ends the calls held for one operation and returns how many there were, 0 for none. They end at
-// once on the calling thread, without the scripted frames. The script itself is left alone, so
-// with Hold still set the next call waits again.
+// Ends the calls held for one operation, or for all of them with "*", in the order they were made,
+// and returns how many there were, 0 for none. They end at once on the calling thread, without the
+// scripted frames. The scripts themselves are left alone, so with Hold still set the next call
+// waits again.
 int ReleaseHeld(const std::string& operation, const std::optional<std::string>& failure) {
     std::vector<Completer> held;
     {
         auto& backend = TheBackend();
         std::lock_guard lock(backend.mutex);
-        // The list is moved out before anything runs. A completion that makes the same call again
-        // puts it in a new list, which this release does not touch.
-        held = std::move(backend.held[operation]);
-        backend.held.erase(operation);
+        // The calls are moved out before anything runs. A completion that makes the same call again
+        // adds it to the backend's list, which this release no longer looks at.
+        std::vector<Backend::HeldCall> others;
+        for (auto& call : backend.held) {
+            if (Covers(operation, call.operation))
+                held.push_back(std::move(call.complete));
+            else
+                others.push_back(std::move(call));
+        }
+        backend.held = std::move(others);
     }
     for (auto& complete : held) complete(failure);
     return static_cast<int>(held.size());
@@ -498,9 +526,10 @@
 int AppsFlyerSimulation::HeldCount(const std::string& operation) {
     auto& backend = TheBackend();
     std::lock_guard lock(backend.mutex);
-    // Uses find, so that asking about an operation does not create an entry for it.
-    const auto found = backend.held.find(operation);
-    return found == backend.held.end() ? 0 : static_cast<int>(found->second.size());
+    int count = 0;
+    for (const auto& call : backend.held)
+        if (Covers(operation, call.operation)) ++count;
+    return count;
 }
 
 void AppsFlyerSimulation::SetAppsFlyerUID(std::string uid) {
@@ -566,7 +595,7 @@
 
 void AppsFlyerSimulation::Reset() {
     // Declared outside the locked block so that the completers outlive the lock.
-    std::map<std::string, std::vector<Completer>> held;
+    std::vector<Backend::HeldCall> held;
     {
         auto& backend = TheBackend();
         std::lock_guard lock(backend.mutex);
